The recent disc image tests can miss a list and a menu that have drifted apart. After the large trimming case only the number of menu entries is compared, so wrong names, a wrong order or an id that belongs to another entry would pass. We also have no case for a re-added image that later drops out as the oldest, for a saved list being loaded again, or for a click once older images have been trimmed. Please cover these, because a mismatch would make a click boot the wrong disc. All existing checks stay.

The recent list keeps the same information twice. `RecentIsoMenu` holds a vector of `RecentItem`, oldest first, and the menu holds radio items, newest first. A click carries nothing but a menu id, and the header says that entry i uses the id 27 + i. If the two records disagree, the user clicks one name and gets another image, so their agreement is the property these tests most need to hold down.

The present checks sample that property. In the hundred-entry case, the last look at the menu is `EXPECT_EQ(MenuTexts().size(), 100u)`, which is a count. Two entries in swapped places, or an entry whose `ItemPtr` refers to its neighbour's item, still give 100. In the twelve-entry case, the lines before the key checks compare the last text with `disc1.iso` and the checked label with `disc12.iso`, which says nothing about the entries in between.

The re-adding case has a smaller gap of the same sort. After `disc2.iso` is added under a path with `/./`, the test expects three items and a `GetCursel()` of 1, but it does not look at the menu again. A list that updates its index and forgets to move the check mark would satisfy both of those lines.

I want one helper in the fixture that states the whole agreement, so that each case can ask for it in one line. It walks `GetItems()`, builds the expected names newest first, and compares them with `MenuTexts()`. For each entry it also expects `ItemPtr->GetId()` to be `FirstIdForMenuItems` plus the index. Finally it expects `CheckedEntry()` to be the very item that the selected entry points at.

Comparing item pointers for the selection is stricter than comparing labels, because it ties the vector's pointer to the object that is really in the menu. The helper checks that `GetCursel()` lies inside the vector before it indexes with it. That also means the helper is meant for lists with at least one entry, which its comment says. A list of capacity zero keeps its own separate expectations.

The helper does not replace the literal expectations. It derives its expected names from the list, so if the list itself kept the wrong twelve images, the list and the menu could agree and both be wrong. The fixed names such as `disc12.iso` catch that, and the helper catches the disagreement. Each covers what the other misses, so the literals stay as they are and the helper is called after them.

With thirteen adds into twelve places, the list should hold disc1 to disc12 under the ids 27 to 38. Suppose the menu had disc6 and disc7 exchanged. The last text is still `disc1.iso` and the checked label is still `disc12.iso`, so those present lines accept it. With the helper, the comparison of the full vectors fails. In the hundred-entry case the ids run from 27 for disc50 to 126 for disc149, and a wrong id anywhere in that range is reported together with the entry's file name.

The next case concerns a selected entry that is also the oldest. Adding a listed image moves the check mark and leaves the order alone. With a capacity of three, I add disc1, disc2 and disc3, add disc1 again so that the index is 0, and then add disc4. disc1 has to go although it is selected, and the list becomes disc2, disc3, disc4 with the index 2. A reader might reasonably expect re-adding to refresh an image's age, so it is worth writing down that it does not. This is also the moment when a stale index or check mark is most likely to survive.

For saving and loading, I want both directions in one case. A first list with a menu of its own takes three images and writes them. The INI text is then parsed into a fresh configuration, and a second list on the fixture's menu reads it. Going through the text, and not handing the writer's configuration object to the reader, is closer to what happens between two runs. The full `Filename` values are compared index by index, so a reversal of the order on either side shows up.

I set the current image to disc2 before that load. A current image that is already stored should be selected and not listed a second time, so I expect three entries and the index 1. The middle place is deliberate, since an index of 0 or 2 could come from a default or from simply selecting the last entry read. The menu of the first list has to outlive that list, because the list does not own it, so it is declared first.

The click case checks the consequence of all this. Five images go into three places, which leaves disc3, disc4 and disc5. I look up the id through the menu's own `FindItem(L"disc4.iso")`, because the menu text is what a user goes by, and expect it to be 28. The click must then set `CurrentIso` to disc4 and the index to 1, and nothing may reach the frame. If ids were left over from before the trimming, this would fail or pick a different image.

A second click on the same id makes the case stronger at little cost. disc4 is now the current image and the source is still the ISO one, so the command should go on to the frame, and `passedOn` should hold exactly that id. This shows that the first click really moved the current image, including for the decision about whether the list takes the next click.

I do not call the agreement helper after the click. The test sends a bare `wxEVT_MENU` command, while in the running program the toolkit probably moves the radio mark itself when the user picks the item. Requiring the mark to have moved after a synthetic event would test something the list may rightly leave to the toolkit. `GetCursel()` and `CurrentIso` are the results that belong to the list.

One ordering detail matters in that test. The list lives on the stack and is pushed in front of the frame's handler, so it has to be taken out before the frame is destroyed. An `ASSERT` that fires in between would skip that step. I therefore assert on the looked-up id before the handler is pushed, and use only `EXPECT` checks until it has been removed again.

@@ -41,6 +41,25 @@
 			if (item->GetId() >= RecentIsoMenu::FirstIdForMenuItems && item->GetId() < MenuId_IsoBrowse)
 				texts.push_back(item->GetItemLabelText());
 		return texts;
+	}
+
+	// The list and its menu are two records of the same entries. They agree when the menu names the
+	// images newest first, entry i points at the item with the i-th id, and the item of the
+	// selected entry is the checked one. For lists with at least one entry.
+	void ExpectMenuAgrees(const RecentIsoMenu& list) const
+	{
+		const std::vector<RecentIsoMenu::RecentItem>& items = list.GetItems();
+		std::vector<wxString> newestFirst;
+		for (size_t i = 0; i < items.size(); i++)
+		{
+			const wxString name = pathGetFullName(items[i].Filename);
+			newestFirst.insert(newestFirst.begin(), name);
+			ASSERT_NE(items[i].ItemPtr, nullptr) << name;
+			EXPECT_EQ(items[i].ItemPtr->GetId(), RecentIsoMenu::FirstIdForMenuItems + int(i)) << name;
+		}
+		EXPECT_EQ(MenuTexts(), newestFirst);
+		ASSERT_LT(size_t(list.GetCursel()), items.size());
+		EXPECT_EQ(CheckedEntry(), items[list.GetCursel()].ItemPtr);
 	}
 
 	// Gives null when no radio item is checked, which is why the tests assert on the result before
@@ -72,6 +91,7 @@
 	EXPECT_EQ(texts.back(), L"disc1.iso");
 	ASSERT_NE(CheckedEntry(), nullptr);
 	EXPECT_EQ(CheckedEntry()->GetItemLabelText(), L"disc12.iso");
+	ExpectMenuAgrees(list);
 
 	// The keys follow the order of GetItems(), the reverse of the menu: Filename00 is disc1 and
 	// Filename11 is disc12. Reading a key that was not written gives "<missing>", so Filename12
@@ -112,6 +132,7 @@
 	}
 	EXPECT_EQ(browse, 1);
 	EXPECT_EQ(MenuTexts().size(), 100u);
+	ExpectMenuAgrees(list);
 	appSettings().RecentIsoCount = 12;
 }
 
@@ -134,6 +155,24 @@
 	list.Add(wxString::FromUTF8((sandbox.files.path + "/./disc2.iso").c_str()));
 	EXPECT_EQ(list.GetItems().size(), 3u);
 	EXPECT_EQ(list.GetCursel(), 1);
+	ExpectMenuAgrees(list);
+}
+
+TEST_F(RecentIsoFixture, AnImageAddedAgainStillDropsOutAsTheOldest)
+{
+	appSettings().RecentIsoCount = 3;
+	RecentIsoMenu list(menu);
+	for (int i = 1; i <= 3; i++)
+		list.Add(File(i));
+	// Adding disc1 again selects it at index 0 but does not make it newer, so the next new image
+	// pushes out the selected entry.
+	list.Add(File(1));
+	ASSERT_EQ(list.GetCursel(), 0);
+	list.Add(File(4));
+	ASSERT_EQ(list.GetItems().size(), 3u);
+	EXPECT_EQ(list.GetCursel(), 2);
+	EXPECT_EQ(MenuTexts(), (std::vector<wxString>{L"disc4.iso", L"disc3.iso", L"disc2.iso"}));
+	ExpectMenuAgrees(list);
 }
 
 TEST_F(RecentIsoFixture, ACapacityOfZeroKeepsNothing)
@@ -170,6 +209,31 @@
 	list.LoadSave(reader);
 	EXPECT_EQ(list.GetItems().size(), 3u);
 	EXPECT_EQ(MenuTexts().size(), 3u);
+}
+
+TEST_F(RecentIsoFixture, ASavedListLoadsBackInTheSameOrder)
+{
+	// The saving list has a menu of its own, declared first so that it outlives the list.
+	wxMenu savedMenu;
+	RecentIsoMenu saved(&savedMenu);
+	for (int i = 1; i <= 3; i++)
+		saved.Add(File(i));
+	IniText written;
+	IniWriter writer(written.config.get());
+	saved.LoadSave(writer);
+
+	// The second list reads the INI text, as the next run does. The current image is the middle
+	// one: it is stored already, so loading selects it and adds no fourth entry.
+	appSettings().CurrentIso = File(2);
+	IniText reread(written.Text());
+	IniReader reader(reread.config.get());
+	RecentIsoMenu loaded(menu);
+	loaded.LoadSave(reader);
+	ASSERT_EQ(loaded.GetItems().size(), 3u);
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_EQ(loaded.GetItems()[i].Filename, saved.GetItems()[i].Filename);
+	EXPECT_EQ(loaded.GetCursel(), 1);
+	ExpectMenuAgrees(loaded);
 }
 
 TEST_F(RecentIsoFixture, RelativePathsOfAPortableListAreReadAsFullPaths)
@@ -233,4 +297,35 @@
 	host->RemoveEventHandler(&list);
 	host->Destroy();
 }
+
+TEST_F(RecentIsoFixture, AClickAfterTrimmingSwapsToTheImageTheEntryNames)
+{
+	appSettings().RecentIsoCount = 3;
+	RecentIsoMenu list(menu);
+	// disc1 and disc2 fall out, so the indices 0 to 2 hold disc3 to disc5.
+	for (int i = 1; i <= 5; i++)
+		list.Add(File(i));
+	AppSettings& conf = appSettings();
+	conf.CdvdSource = CdvdSetting_Iso;
+	conf.CurrentIso = File(5);
+	// The id is looked up by the text, which is what the user goes by.
+	const int id = menu->FindItem(L"disc4.iso");
+	ASSERT_EQ(id, RecentIsoMenu::FirstIdForMenuItems + 1);
+
+	HandlerHost* host = new HandlerHost;
+	host->PushEventHandler(&list);
+	auto click = [&](int clicked) {
+		wxCommandEvent evt(wxEVT_MENU, clicked);
+		host->GetEventHandler()->ProcessEvent(evt);
+	};
+	click(id);
+	EXPECT_TRUE(host->passedOn.empty());
+	EXPECT_EQ(conf.CurrentIso, File(4));
+	EXPECT_EQ(list.GetCursel(), 1);
+	// disc4 is the current image now, so the same click goes on to the frame.
+	click(id);
+	EXPECT_EQ(host->passedOn, (std::vector<int>{id}));
+	host->RemoveEventHandler(&list);
+	host->Destroy();
+}
 } // namespace
